toCanonical refuses text for date, time, date-time and boolean fields, even when the text is plainly readable. A value that arrives as "2026-12-01", "10:20:30" or "true" therefore has to be converted by whoever passes it. Please accept ISO text here: dates as yyyy-MM-dd; times as HH:mm or HH:mm:ss; date-times as a bare date (midnight) or a date and time joined by T or a space, with optional milliseconds after the seconds. Booleans should accept true/false, t/f and 1/0 in either case. Surrounding blanks are ignored, and any other text stays refused.

toCanonical decides by the variant's type id. For Date the comment says that only QDate or QDateTime values are accepted and that text is refused, and Time has the same rule with QTime. Boolean takes Bool, Int and LongLong only. A QString holding a perfectly good date matches none of these tests, so the function returns false without looking at the characters.

This matters because toCanonical stands at the entrance for outside values. The dataset code runs a value through it and acts on a false result, and the table code passes it the values a backend returns for key columns. A backend that keeps dates as text probably returns a date key as a QString, and today such a key would not be converted.

The header promises that toCanonical converts any QVariant to the canonical value of the type and returns false when it cannot. Accepting readable text fits that promise, and the signature stays as it is. The canonical types do not change either: a date still comes out as a QDate, a time as a QTime, a date-time as a QDateTime and a boolean as a bool. Code that consumes the result therefore has no new type to handle.

The tempting shortcut is to let QVariant convert the string with toDate, toTime or toBool. For booleans that is wrong: Qt treats an empty string, "0" and "false" as false and everything else as true, so "no" would become true. For dates and times it would leave the accepted forms to Qt's conversion rules, whereas I want them fixed in this file.

The other shortcut is to wrap the string in a Cell and call cellTime or its date counterpart. Those functions are meant for reading stored cells, and they are too lenient for input. The fallback in cellTime parses only the first eight characters, so "10:20:301" would pass as 10:20:30. When a value is being entered, silently dropping the remainder hides a mistake, so I prefer to refuse it.

I can still reuse isoParts for the digits and separators. A small wrapper, wholeIsoParts, builds a Text cell over the bytes and requires its size to be exactly firstWidth + 6, which is 10 for a date and 8 for a time. Whatever isoParts tolerates behind the three numbers, this size check makes the match cover the whole text. The byte array is a parameter that lives for the entire call, so the pointer in the cell stays valid.

Range checking belongs to QDate and QTime. Take "2026-02-30" for a Date field: under the present lines it is refused because it is a QString. Under the new lines the parts are 2026, 2 and 30, QDate is invalid for them, and the result is still false. By contrast "2026-12-01" is refused today, and afterwards it gives QDate(2026, 12, 1) and true.

Times may omit the seconds, since people commonly write "10:20". When the text has exactly five bytes I append ":00" and then run the same eight-byte check, so "10:20" becomes 10:20:00. The separator test still protects this path: "1:200" becomes "1:200:00", whose third byte is not a colon, so it is refused. I do not take a fraction for a Time field, because its text form is given as "HH:mm:ss" in the header and a fraction could not be kept in that form.

Date-times need the most care. The first ten bytes must be a date, and a text of exactly ten bytes means midnight. Otherwise the eleventh byte must be 'T' or a space, and the next eight bytes at most go to the time parser. Anything beyond byte 19 must be a dot and exactly three digits. For example, "2026-12-01 10:20:30.250" has 23 bytes, is refused today, and then gives 1 December 2026 at 10:20:30 with 250 milliseconds.

There is one trap in QDateTime. A valid date combined with an invalid QTime is treated as midnight and counts as valid, so "2026-12-01T25:00" would quietly become the start of that day. For that reason dateTimeFromText checks both the date and the time before it builds the result. A text ending in "Z" or an offset is also refused, because its length or its last characters do not fit. Ignoring a zone would change the moment the text names, so refusal is the honest answer.

For booleans I compare the lower-cased text with two short lists: "true", "t" and "1" against "false", "f" and "0". The helper returns 1, 0 or -1, so that an unknown word is distinct from false. "no" and "yes" both give -1 and are refused, just as they are now. Numbers and real bools keep using the existing condition and value.toBool(), because the text branch tests for QString first and leaves every other type id alone.

Blanks around the text are trimmed before parsing, because imported text often carries them. An empty or blank text fails each of the new checks and is refused, as it is today for these four types. Turning it into null would be a separate decision, and I do not want to make it here. When text is refused, I return before assigning to out, so the caller's variable keeps its previous value.

The helpers go in the anonymous namespace next to cellTime, which keeps them private and needs no declaration elsewhere. The opening comment of the file and the three comments that say text is refused have to be corrected as well. I should also check whether an existing test uses well-formed ISO text as its sample of a refused value. The contract in the header gives no reason for one, but it would contradict the new behaviour.

Tests should pin down the accepted forms with their exact values, including "10:20", a bare date for a date-time, both separators and the milliseconds. They should also pin the refusals: "2026-02-30", "2026-12-01x", "25:00", "2026-12-01T25:00", a date-time with "Z", "yes" and an empty text. One more case should confirm that out is unchanged after a text is refused. Native QDate, QTime, QDateTime and bool inputs deserve a check too, to show that the new branches do not intercept them.

@@ -3,7 +3,8 @@
  * values. RowWriter appends each cell as a one-byte kind tag and its payload: eight raw bytes for
  * integers and reals, or a varint length and the bytes for text and blobs. take() hands out the
  * finished row, and RowReader::cell reaches a column by skipping the cells before it. toCanonical
- * checks and normalises an incoming value for a field type, writeValue stores that canonical
+ * checks and normalises an incoming value for a field type (a date, time, date-time or boolean may
+ * also arrive as text), writeValue stores that canonical
  * value, and cellToValue turns a cell back into the field's type, with dates and times kept as ISO
  * text.
  */
@@ -76,6 +77,79 @@
     if (isoParts(cell, 2, ':', parts))
         return QTime(parts[0], parts[1], parts[2]);
     return QTime::fromString(cell.text().left(8), isoTime);
+}
+
+// The text of an incoming value without surrounding blanks, as the bytes the functions below read.
+QByteArray incomingText(const QVariant &value)
+{
+    return value.toString().trimmed().toUtf8();
+}
+
+// Like isoParts, but the three numbers have to be the whole text: incoming text with a remainder
+// is refused instead of being cut.
+bool wholeIsoParts(const QByteArray &text, int firstWidth, char separator, int parts[3])
+{
+    Cell cell;
+    cell.kind = Cell::Text;
+    cell.data = text.constData();
+    cell.size = int(text.size());
+    return cell.size == firstWidth + 6 && isoParts(cell, firstWidth, separator, parts);
+}
+
+// "2026-12-01"; an invalid date for any other form.
+QDate dateFromText(const QByteArray &text)
+{
+    int parts[3];
+    if (!wholeIsoParts(text, 4, '-', parts))
+        return {};
+    return QDate(parts[0], parts[1], parts[2]);
+}
+
+// "10:20:30", or "10:20" for the full minute; an invalid time for any other form.
+QTime timeFromText(QByteArray text)
+{
+    if (text.size() == 5)
+        text.append(":00");
+    int parts[3];
+    if (!wholeIsoParts(text, 2, ':', parts))
+        return {};
+    return QTime(parts[0], parts[1], parts[2]);
+}
+
+// A date alone, meaning midnight, or a date and a time joined by 'T' or a space, where the seconds
+// may carry three digits of milliseconds. A zone or offset is refused, not ignored.
+QDateTime dateTimeFromText(const QByteArray &text)
+{
+    const QDate date = dateFromText(text.left(10));
+    QTime time(0, 0);
+    if (text.size() > 10) {
+        if (text[10] != 'T' && text[10] != ' ')
+            return {};
+        time = timeFromText(text.mid(11, 8));
+    }
+    // QDateTime takes an invalid time as midnight, so both are checked here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    if (text.size() > 19) {
+        if (text.size() != 23 || text[19] != '.')
+            return {};
+        const int millis = digits(text.constData() + 20, 3);
+        if (millis < 0)
+            return {};
+        time = time.addMSecs(millis);
+    }
+    return QDateTime(date, time);
+}
+
+// 1 for a text meaning true, 0 for one meaning false, -1 for any other.
+int booleanFromText(const QByteArray &text)
+{
+    const QByteArray lower = text.toLower();
+    if (lower == "true" || lower == "t" || lower == "1")
+        return 1;
+    if (lower == "false" || lower == "f" || lower == "0")
+        return 0;
+    return -1;
 }
 } // namespace
 
@@ -406,8 +480,14 @@
         return true;
     }
     case FieldType::Date:
-        // Only QDate or QDateTime values are accepted, the latter cut to its date; text is
-        // refused.
+        // QDate, QDateTime (cut to its date) and text such as "2026-12-01" are accepted.
+        if (id == QMetaType::QString) {
+            const QDate date = dateFromText(incomingText(value));
+            if (!date.isValid())
+                return false;
+            out = date;
+            return true;
+        }
         if (id == QMetaType::QDate) {
             out = value;
             return value.toDate().isValid();
@@ -418,7 +498,14 @@
         }
         return false;
     case FieldType::Time:
-        // Only QTime or QDateTime values are accepted; text is refused.
+        // QTime, QDateTime and text such as "10:20:30" or "10:20" are accepted.
+        if (id == QMetaType::QString) {
+            const QTime time = timeFromText(incomingText(value));
+            if (!time.isValid())
+                return false;
+            out = time;
+            return true;
+        }
         if (id == QMetaType::QTime) {
             out = value;
             return value.toTime().isValid();
@@ -429,6 +516,13 @@
         }
         return false;
     case FieldType::DateTime:
+        if (id == QMetaType::QString) {
+            const QDateTime dateTime = dateTimeFromText(incomingText(value));
+            if (!dateTime.isValid())
+                return false;
+            out = dateTime;
+            return true;
+        }
         if (id == QMetaType::QDateTime) {
             out = value;
             return value.toDateTime().isValid();
@@ -440,7 +534,15 @@
         }
         return false;
     case FieldType::Boolean:
-        // Bool, Int and LongLong are accepted, any nonzero number giving true; text is refused.
+        // Bool, Int and LongLong are accepted, any nonzero number giving true. Text has to be one
+        // of the words booleanFromText knows, so "yes" is refused.
+        if (id == QMetaType::QString) {
+            const int truth = booleanFromText(incomingText(value));
+            if (truth < 0)
+                return false;
+            out = truth == 1;
+            return true;
+        }
         if (id == QMetaType::Bool || id == QMetaType::Int || id == QMetaType::LongLong) {
             out = value.toBool();
             return true;
